Saving a recovery entry does not survive a clean-up of the recovery folder while the editor runs. If the folder disappears, later saves fail until the entry is discarded, and unsaved edits lose their protection. If just the lock file disappears, saves go on, but another run can take the live entry for an abandoned one. The next save should restore the folder and the lock, also when the clean-up hits during that save, without extra work on the GUI thread. If the lock cannot be taken again, that save should fail and say why.

The entry is locked once and then trusted. `RecoveryFile::lock` returns true as soon as `m_lock` is set, so only a write that finds it null goes on to `m_store.makeFolder` and `tryLock`. After that, `m_lock` being non-null says that this object once took the lock. It says nothing about whether the lock file, or the folder around it, is still on the disk.

The folder lies in the user's data folder, where a clean-up tool or the user can delete it at any time. On Unix systems an open lock file does not prevent its own deletion. The next `write` still returns true, because `lock` sees the pointer. The worker then calls `writeAtomically`, which goes through `ReplaceFile` and needs to create a new file beside the target. There is no folder for that file, so the write fails, and so does each later one while the folder is missing.

Take a store at `/tmp/r` and an entry with the id `A`, and let `/tmp/r` be deleted after the first save. Under the present lines the second save queues normally, `writeAtomically` fails for `/tmp/r/A.xml`, and the `else` branch cannot create `/tmp/r/A.outdated` either. `outcome->error` receives a "Cannot write" message, and the third save ends the same way. The working copy exists nowhere but in memory from then on.

The second case is quieter. If only `/tmp/r/A.lock` is deleted, both `writeAtomically` calls succeed and the error stays empty. However, the store defines an entry whose lock is free as one left by a run that did not end normally. A second editor would therefore probably offer the live entry for recovery, while the first one is still writing to it.

The obvious place for a check is `lock`, since `write` calls it every time. I decide against that because `write` runs on the GUI thread, and the class promises that a slow disk never stalls the editor. A file check per save there would weaken the promise. It would also look too early: a write can wait in the queue, and the folder can disappear before the worker reaches it.

So the check belongs on the writing thread, directly before the files are written. `keepLock` returns at once when the `QLockFile` is locked and its file exists, which is the normal case and costs one file check. Otherwise it calls `makeFolder` and takes the lock again through `takeLock`. The first lock uses `takeLock` too, so the error texts and the private permissions of the lock file are the same on both paths.

The order inside `keepLock` matters. `QLockFile::unlock` removes the file with its name, so the old lock has to be released before a new file is made. Creating a second `QLockFile` and then dropping the first would delete the fresh lock file. Reusing the same object, with `unlock` followed by `tryLock(0)`, avoids this and also keeps the stale lock time of 0 that `lock` sets.

There is one misleading situation. `QFile::exists` also returns false when the folder is present but its permissions deny access. `makeFolder` is documented to make an existing folder private to the user, which should open it again. I therefore check for the lock file a second time after that call. Without the second check, the code would give up a lock that is still valid and merely hidden.

A clean-up can also arrive while the files are being written, for example between the copy and the note. `saveEntry` handles this by looking for the lock file after its attempt and running once more if the file is gone. Two rounds are the limit, so a tool that keeps deleting the folder cannot hold the worker in a loop. The error is cleared at the start of each round, because a successful second round must not report the failure of the first.

When the lock cannot be taken again, the save should fail. Today a save whose lock file is gone goes through unlocked, so this is a deliberate difference. If another process holds `/tmp/r/A.lock` at that moment, it may be reading the entry, and writing under it is wrong. The save reports "the lock file /tmp/r/A.lock cannot be made", and the existing failure branch tries to leave the outdated mark. The next save tries again, because `isLocked` is false by then.

`write` keeps its contract. It still returns false only when the entry cannot be locked on the GUI thread, and a lock that is lost later and cannot be regained is reported through `finished` and `lastError`, as other late failures are. With the example store, the second save now recreates `/tmp/r`, takes `A.lock`, and writes the copy and then the note. `finished` receives an empty string. In the case of the missing lock file, the same save puts `A.lock` back before it touches the copy.

Sharing the `QLockFile` with the worker needs some care, since the class has no locking of its own. The GUI thread looks only at the pointer `m_lock` while writes are pending, and never calls into the object. `discard` calls `waitForWrites` before `m_lock.reset()`, and the destructor waits for pending writes as well, so the raw pointer in the job stays valid. I want comments at the pointer check and at the reset, because either could be broken by an innocent change.

`discard` needs no new logic. `m_lock` stays set even when regaining the lock fails, so the early return on a null `m_lock` does not skip the removal of files that may still exist. If the folder is gone at that point, the `QFile::remove` calls find nothing. Qt probably prints a warning when it releases a lock whose file is missing, which is harmless.

Tests should save once, delete the whole folder, save again, and expect an empty `lastError` together with the new bytes in the working copy file. A second test should delete only the lock file, save again, and check that `abandoned` leaves the entry out. A third could put a lock file held by another living process in place and expect the save to fail with the lock message. A clean-up during a write is hard to time reliably, so I would leave that case to review.

@@ -38,6 +38,57 @@
         .arg(++counter);
 }
 
+// Takes the entry's lock; the folder has to be there.
+bool takeLock(QLockFile &lock, const RecoveryStore &store, const QString &id, QString *error)
+{
+    if (!lock.tryLock(0)) {
+        *error = lock.error() == QLockFile::PermissionError
+                     ? QStringLiteral("the folder %1 cannot be written").arg(store.folder())
+                     : QStringLiteral("the lock file %1 cannot be made").arg(store.lockFile(id));
+        return false;
+    }
+    QFile::setPermissions(store.lockFile(id), kPrivate);
+    return true;
+}
+
+// Makes sure the lock of this living run is still on the disk. A clean-up of
+// the data folder can take it away, alone or with the whole folder: other
+// runs would then think the entry abandoned, or nothing could be written.
+bool keepLock(QLockFile &lock, const RecoveryStore &store, const QString &id, QString *error)
+{
+    const QString lockFile = store.lockFile(id);
+    if (lock.isLocked() && QFile::exists(lockFile))
+        return true;
+    if (!store.makeFolder(error))
+        return false;
+    // A folder closed to the user hides the lock file; now that the folder is
+    // open again, the file may turn out to be there.
+    if (lock.isLocked() && QFile::exists(lockFile))
+        return true;
+    // Before the new lock is made: unlocking removes the file of that name.
+    lock.unlock();
+    return takeLock(lock, store, id, error);
+}
+
+// Writes the entry's files under its lock. When the lock file is gone
+// afterwards, a clean-up came in between and may have taken the other files
+// too: they are written once more, but not for ever.
+bool saveEntry(QLockFile &lock, const RecoveryStore &store, const QString &id,
+               const QByteArray &workingCopy, const QByteArray &note, QString *error)
+{
+    bool saved = false;
+    for (int round = 0; round < 2; ++round) {
+        error->clear();
+        // The copy first: a note without a copy is never offered.
+        saved = keepLock(lock, store, id, error)
+                && writeAtomically(store.workingCopyFile(id), workingCopy, error)
+                && writeAtomically(store.noteFile(id), note, error);
+        if (QFile::exists(store.lockFile(id)))
+            break;
+    }
+    return saved;
+}
+
 } // namespace
 
 RecoveryFile::RecoveryFile(const RecoveryStore &store, const QString &skinFile)
@@ -56,6 +107,8 @@
 
 bool RecoveryFile::lock(QString *error)
 {
+    // Only the pointer is looked at: the writing thread may be using the lock,
+    // and it is the one that checks the lock file before each write.
     if (m_lock)
         return true;
     if (!m_store.makeFolder(error))
@@ -63,13 +116,8 @@
     auto lock = std::make_unique<QLockFile>(m_store.lockFile(m_id));
     // The lock lives as long as the run; only a dead owner makes it stale.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        *error = lock->error() == QLockFile::PermissionError
-                     ? QStringLiteral("the folder %1 cannot be written").arg(m_store.folder())
-                     : QStringLiteral("the lock file %1 cannot be made").arg(m_store.lockFile(m_id));
+    if (!takeLock(*lock, m_store, m_id, error))
         return false;
-    }
-    QFile::setPermissions(m_store.lockFile(m_id), kPrivate);
     m_lock = std::move(lock);
     return true;
 }
@@ -87,17 +135,15 @@
         {QStringLiteral("saved"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
     };
     const QByteArray noteBytes = QJsonDocument(note).toJson();
-    const QString copyFile = m_store.workingCopyFile(m_id);
-    const QString noteFile = m_store.noteFile(m_id);
-    const QString outdatedMark = m_store.outdatedMark(m_id);
-    m_writer.start([copyFile, noteFile, outdatedMark, workingCopy, noteBytes, outcome = m_outcome,
-                    finished = std::move(finished)] {
-        // The copy first: a note without a copy is never offered.
+    // The lock outlives the job: it is let go only after waitForWrites().
+    m_writer.start([store = m_store, id = m_id, lock = m_lock.get(), workingCopy, noteBytes,
+                    outcome = m_outcome, finished = std::move(finished)] {
+        const QString outdatedMark = store.outdatedMark(id);
         QString error;
-        if (writeAtomically(copyFile, workingCopy, &error) && writeAtomically(noteFile, noteBytes, &error)) {
+        if (saveEntry(*lock, store, id, workingCopy, noteBytes, &error)) {
             QFile::remove(outdatedMark);
         } else {
-            // The copy kept so far is older than the edits. An empty file
+            // The copy kept so far, if any, is older than the edits. An empty file
             // takes no room, so it can still be made on a full disk.
             QFile mark(outdatedMark);
             if (mark.open(QIODevice::WriteOnly))
@@ -126,6 +172,7 @@
         QFile::remove(outdatedMark);
     });
     waitForWrites();
+    // Not before the queue is empty: the writing thread uses the lock.
     m_lock.reset();
 }
 
